Let a change to the column list of a note text index reach database files that already have that index. At present an existing index is accepted on its name alone, so such a file keeps the old columns for good, and searches on a newly listed column cannot use the index there. At start-up, an index whose stored columns differ from the program's list should be replaced and filled again from the stored notes. If the replacement fails, the old index must stay in working order. A file whose indexes already have the listed columns must not be written.

The gap is stated in the comment above `Indexes`: an existing index is recognised by its name alone, so a change to a column list does not reach files that already have the index. `EnsureSaleTextIndex` collects the statements of an index only when the note table is in the catalogue and `tableExists` finds no table of the index's name. `tableExists` counts rows in `sqlite_master` for that name, and nothing in that check looks at how the table was made. A list can therefore be changed in the source with an effect on new files only.

Suppose an entry lists `name` and `goodsmodal`, while a file holds that index made with `name` alone. Today `tableExists` returns true, no statements are collected for the entry, and if the other index is present too, the function returns at `missing.isEmpty()`. The file keeps an index over one column, and a query that names `goodsmodal` in the index would fail there. The reverse case is quieter: a column taken off the list goes on being indexed in old files.

What I need is a comparison between what is stored and what the entry asks for. The stored columns can be read with `pragma_table_info`, ordered by `cid`. For an FTS5 table this gives the declared columns and leaves out the two hidden ones that FTS5 adds, so the result can be compared directly with `i.columns`. In the example the stored list is `name` and the wanted list is `name, goodsmodal`. They differ, so the index is replaced. At the next start both lists read `name, goodsmodal`, and nothing is collected for that entry.

I considered comparing the SQL text kept in `sqlite_master` with the text that `definition` builds. That would also notice a changed tokenizer, but SQLite rewrites the opening words of a stored `create` statement, and a mere change of spacing in the source would force a rebuild of a large index. A version number kept in the file is the other candidate. It would add something new to the stored data, and someone would have to remember to raise it with each change of a list. The column names are already in the file and are exactly what the lists control, so I compare those.

The comparison respects order as well as names. FTS5 numbers its columns by position, and functions such as `bm25` and `highlight` take arguments by that position, so a reordered list is a different index to a query that uses them. A reordering therefore costs one rebuild per file, which I accept, since the lists should rarely change.

Replacing an index means more than dropping its table. The triggers belong to the note table, so they would survive the drop of the index table, and every save would then fail on a table that is gone. After the index was made again, creating triggers under the same names would fail too. So a new `removal` drops the three triggers first and the index table last. The triggers use `if exists`, because a file may have lost one of them, and that should not stop the replacement. The index takes its text from the note table, so dropping it removes no note. The result of `removal` is placed in front of the result of `definition`, which then runs just as it does for an absent index. Since the two functions must agree on names, I put a reminder above `definition`.

The existing `db::Transaction` matters more now than before. It rolls back unless `commit()` is reached, so when a statement fails halfway, the old index and its triggers come back together and saves go on working. One such failure is a list that names a column which an old note table lacks. The error still leaves `EnsureSaleTextIndex` as a `DbError`, where until now the mismatch passed in silence. I think that is right, because an absent index with the same list already goes through the same statements. The comment at the transaction needs to cover this case, and also that a half-made index would pass the column comparison as well as `tableExists`.

SQLite refuses to drop a table while the same connection still has a read open on it. The new query runs through `reuse`, whose `ReusedStatement` resets the statement when it goes out of scope. `storedColumns` copies the names into a `QStringList` and returns before the transaction begins, so its own read is closed by then. `EnsureSaleTextIndex` is probably called at start-up before other statements are active on the connection, but that still has to be checked.

For files whose indexes match, the only extra work is one small query per index, and the function still returns before it opens a transaction. The local list now holds drops as well as creations, so `missing` is the wrong name for it, and I call it `statements`. The comment on the declaration says that a file that has the indexes is not written. That now holds only when the columns match too, so the comment should be updated separately.

A test should make an index and its triggers by hand over fewer columns, call `EnsureSaleTextIndex`, and check that the stored columns equal the list and that a note stored beforehand is found through the newly indexed column. It should then insert, change and delete a note to show that the new triggers are the ones in force. A second call should leave the schema unchanged. A last case should make the replacement fail, for instance with a note table that lacks a listed column, and check that the error arrives and that the old index and its triggers are still there.

@@ -1,8 +1,9 @@
 /*
  * Creates FTS5 indexes that take their text from the note tables instead of storing a copy. Each
  * entry of Indexes is turned into a list of SQL statements by definition, and EnsureSaleTextIndex
- * runs the lists of the absent indexes in one transaction. From then on the triggers keep an index
- * in step with its table.
+ * runs the lists of the absent indexes in one transaction. An index stored with other columns than
+ * its entry names is dropped and made again in that same transaction. From then on the triggers
+ * keep an index in step with its table.
  */
 #include "shell/SaleTextIndex.h"
 
@@ -19,8 +20,9 @@
     QStringList columns;
 };
 
-// An existing index is recognised by its name alone, so a change to a column list here does not
-// reach files that already have that index.
+// An existing index is found by its name, and its columns are then compared with the list here, in
+// order. A change to a column list therefore reaches files that already have that index: they get
+// it made again, at the cost of one rebuild. Other changes to an index do not reach them.
 const TextIndex Indexes[] = {
     {"ss_sale_text",
      "ss_sale",
@@ -37,6 +39,7 @@
     return out.join(QLatin1Char(','));
 }
 
+// Whatever is created here must also be dropped by removal, under the same name.
 QStringList definition(const TextIndex& i) {
     const QString name = QLatin1String(i.name), table = QLatin1String(i.table), key = QLatin1String(i.key);
     const QString columns = i.columns.join(QLatin1Char(','));
@@ -66,6 +69,19 @@
     };
 }
 
+// Takes away an index that definition made. The triggers belong to the note table, so they would
+// outlive the index table and make every later save fail; they are dropped first. The note table
+// keeps its text, as the index only refers to it.
+QStringList removal(const TextIndex& i) {
+    const QString name = QLatin1String(i.name);
+    return {
+        QStringLiteral("drop trigger if exists %1_insert").arg(name),
+        QStringLiteral("drop trigger if exists %1_delete").arg(name),
+        QStringLiteral("drop trigger if exists %1_update").arg(name),
+        QStringLiteral("drop table %1").arg(name),
+    };
+}
+
 bool tableExists(db::Connection& c, const char* name) {
     const db::ReusedStatement st =
         c.reuse(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"));
@@ -73,20 +89,40 @@
     return st->step() && st->int64(0) > 0;
 }
 
+// The columns an existing index was made with, in order. table_info leaves out the hidden columns
+// that FTS5 adds to its tables.
+QStringList storedColumns(db::Connection& c, const char* name) {
+    const db::ReusedStatement st =
+        c.reuse(QStringLiteral("select name from pragma_table_info(?) order by cid"));
+    st->bind(1, QString::fromLatin1(name));
+    QStringList out;
+    while (st->step())
+        out << st->text(0);
+    return out;
+}
+
 } // namespace
 
 void EnsureSaleTextIndex(db::Connection& data) {
-    QStringList missing;
-    // A file without the note table itself is passed over, as there would be nothing to index.
-    for (const TextIndex& i : Indexes)
-        if (data.catalog().table(QLatin1String(i.table)) && !tableExists(data, i.name))
-            missing += definition(i);
-    if (missing.isEmpty())
+    QStringList statements;
+    for (const TextIndex& i : Indexes) {
+        // A file without the note table itself is passed over, as there would be nothing to index.
+        if (!data.catalog().table(QLatin1String(i.table)))
+            continue;
+        if (tableExists(data, i.name)) {
+            if (storedColumns(data, i.name) == i.columns)
+                continue;
+            statements += removal(i);
+        }
+        statements += definition(i);
+    }
+    if (statements.isEmpty())
         return;
     // All or nothing: an index table committed without its triggers or its filling would pass
-    // tableExists at the next start and never be completed.
+    // tableExists and the comparison of columns at the next start and never be completed. When a
+    // replacement fails, the old index and its triggers stay as they were.
     db::Transaction t(data);
-    for (const QString& sql : missing)
+    for (const QString& sql : statements)
         data.exec(sql);
     t.commit();
 }
